Switching confidence verification off only affects later dictations. Second passes already waiting still run, their reviews are still stored, and the loaded model stays in memory. Switching it off should end waiting and running passes, store no more reviews and free the model. Choosing a dictation model that gets no second opinion should also free it, once passes already asked for are done. When a dictation finds the second-opinion model no longer installed, outstanding passes, the loaded model and any load problem still on display should go too. After `stop()`, the verifier must stay stopped.

The setting is read in one place only, at the top of `verify()`. If `Settings::enableConfidenceVerification()` is false, or `isParakeet()` is false for the selected model, the function returns. That protects the next dictation, but it does nothing about passes that were queued a moment earlier. It also does nothing about the engine in `Passes`, which is kept between runs and is probably by far the largest thing the verifier holds.

So a user who switches the feature off, perhaps because the machine feels slow, gets no relief. Queued passes still load the model and transcribe, and the lambda given to `answers.post` stores whatever they find. That lambda checks the similarity and the two texts, but not whether anybody still wants a review. The early return in `verify()` then means that no later dictation reaches the code that could drop the engine either.

A missing model has the same shape. When `activeModelPath` gives nothing, `verify()` returns at once, so the engine of a removed model stays loaded. If that model had failed to load earlier, its problem also stays in the status, although the file it names is gone. I want these cases handled together, because each is about ending work and releasing state that has lost its purpose.

For the settings I need something that reacts without waiting for a dictation. `NotificationCenter` already announces `settingsDidChange` on the main thread, and `observe` ties the observation to a context object. `receiver_` is the natural context: it is a member of the verifier, so the handler can capture `this` and cannot be called after the verifier has gone. The handler returns early while the second opinion still applies, so an unrelated setting such as the language leaves the engine alone.

To end the passes I considered re-reading the setting inside `runSecondPass`. That would catch passes that have not started, but it could not interrupt one that is inside the engine, because the engine only knows its `stop_token`. Every task already carries a token from `stop_`, and `runSecondPass` checks it before doing anything. Requesting a stop on that source therefore reaches waiting and running passes through the route that exists today.

A stop request cannot be taken back, though, and `verify()` refuses to work once `stop_.stop_requested()` is true. So `breakOff` requests the stop and then assigns a fresh `std::stop_source`. The tasks hold tokens of the old source and stay cancelled, while dictations after the setting is switched on again get tokens of the new one. The member is only replaced on the main thread, and the tasks never read it, so this adds no race.

The fresh source brings one trap. After `stop()` the request on `stop_` is what makes later calls of `verify()` do nothing. If a settings change arrived then and the handler replaced the source, the verifier would look alive again. The handler therefore checks `stop_requested()` first and leaves a stopped verifier as it is. `verify()` already returns before it can reach the missing-model branch in that state.

The engine belongs to the queue, so the main thread must not reset it directly. `releaseEngine` posts a small task that clears `engine` and `modelPath`. Because the queue is serial, that task runs after the pass under way and after those waiting, which return quickly once they are broken off. I cannot declare a new member without touching the class, and `Passes` is private to it, so a small template in the unnamed namespace takes the shared pointer and deduces the type.

Selecting a dictation model without a second opinion is milder than switching the feature off. The user has not withdrawn the wish for reviews of the dictations already made, so I do not cancel those passes. Only the release is queued, and it takes its turn behind them. For the same reason the check at delivery looks at `enableConfidenceVerification()` alone and not at the selected model.

The delivery check covers a short gap. A pass can finish and post its result just before the user switches the feature off, and by then its token no longer matters. Take the inserted text "meet at noon" and the second transcript "meet at new". They share two of four distinct words, so the similarity is 0.5, which is below the threshold of 0.82. Today the review is stored even if the setting is already off when the lambda runs; with the new check the lambda returns first and nothing is stored. I prefer the setting to the token here, because a result already on its way back when `stop()` is called is then treated as it is today.

A second example is three dictations in quick succession with no engine loaded, followed by switching off during the load. Today the load completes and all three recordings are transcribed, with the engine kept afterwards. With the new lines the pass under way returns at the check after the load, the other two return at their first check, and the release task then clears the engine. Nothing is written to `failedModel`, so the broken-off load does not count against the file when the feature is switched on again.

For the missing model, the order of the status change matters. A failed pass may have posted its problem to the main thread without it having arrived yet. Calling `setProblem` directly from `verify()` would clear the status too early, and the old problem would then appear. I clear it with `report` from the queue, so it is posted after anything an earlier pass posted. `failedModel` is reset in the same task: if the same file came back, a remembered failure with no visible problem would leave the second opinion silently off.

When the feature is merely switched off, I deliberately leave both the problem and `failedModel` in place. The file has not changed, so trying it again would fail in the same way, and the explanation should still be there when the user returns to the switch. One consequence is worth stating: a released engine is loaded again on next use, with the language set at that time. The comment about the kept language has to say so, and the comment about broken-off loads should no longer name only the end of the process.

Tests should hold a fake engine inside `transcribe`, queue a second recording, switch the setting off, and expect a stop request, no review and a destroyed engine. Switching it on again must produce a review and a second load. Further cases are a change of dictation model, where the waiting review still arrives before the engine goes, and a failed model that is then removed, where the next dictation clears the problem. A settings change after `stop()` must not let `verify()` start anything.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/MainThread.h"
 #include "core/NotificationCenter.h"
+#include "core/SerialQueue.h"
 #include "core/Settings.h"
 #include "core/TavoError.h"
 #include "processing/ConfidenceReviewStore.h"
@@ -10,6 +11,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -27,6 +32,27 @@
     return QStringLiteral("%1|%2|%3").arg(path).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether dictations made with the settings as they are now get a second opinion.
+bool secondOpinionApplies() {
+    return Settings::enableConfidenceVerification() && isParakeet(Settings::transcriptionModel());
+}
+
+// Tells every pass asked for so far to stop, waiting or under way. A request cannot be taken
+// back, so the passes asked for later get a fresh source.
+void breakOff(std::stop_source& stop) {
+    stop.request_stop();
+    stop = std::stop_source();
+}
+
+// Gives back the memory of the kept engine: on the queue, which alone touches it, and after the
+// passes already waiting there. A template because Passes is private to the verifier.
+template <class Passes> void releaseEngine(SerialQueue& queue, const std::shared_ptr<Passes>& passes) {
+    queue.async([passes] {
+        passes->engine.reset();
+        passes->modelPath.reset();
+    });
+}
+
 } // namespace
 
 void SecondOpinionStatus::setProblem(std::optional<QString> problem) {
@@ -39,7 +65,17 @@
                                                            std::shared_ptr<SecondOpinionStatus> status)
     : status_(status ? std::move(status) : std::make_shared<SecondOpinionStatus>()),
       passes_(std::make_shared<Passes>(Passes{std::move(source), status_, nullptr, std::nullopt, std::nullopt})),
-      queue_(QStringLiteral("tavo.confidence-verifier"), SerialQueue::Priority::utility) {}
+      queue_(QStringLiteral("tavo.confidence-verifier"), SerialQueue::Priority::utility) {
+    // Posted on the main thread; the observation ends with receiver_, so `this` is there.
+    NotificationCenter::shared().observe(Notification::settingsDidChange, &receiver_, [this](QObject*) {
+        // Once stopped, the source stays as it is: a fresh one would let verify() work again.
+        if (stop_.stop_requested() || secondOpinionApplies()) return;
+        // Switched off: nobody wants the outstanding passes. With another dictation model
+        // selected, the dictations already made still get theirs, and the engine goes after them.
+        if (!Settings::enableConfidenceVerification()) breakOff(stop_);
+        releaseEngine(queue_, passes_);
+    });
+}
 
 BackgroundConfidenceVerifier::~BackgroundConfidenceVerifier() {
     stop_.request_stop();
@@ -55,11 +91,22 @@
 void BackgroundConfidenceVerifier::verify(std::vector<float> samples, const QString& primaryText,
                                           const std::optional<AppContextSnapshot>& context) {
     if (stop_.stop_requested()) return;
-    if (!Settings::enableConfidenceVerification() || !isParakeet(Settings::transcriptionModel())) return;
+    if (!secondOpinionApplies()) return;
     if (context && !context->privacyPolicy().allowsConfidenceReview) return;
     const SecondOpinionSource& source = passes_->source;
     const std::optional<QString> modelPath = source.activeModelPath ? source.activeModelPath() : std::nullopt;
-    if (!modelPath) return;
+    if (!modelPath) {
+        // No model is installed any more: the passes that count on one, its engine and the
+        // problem it had go with it. The problem is cleared from the queue, so that it comes
+        // after whatever an earlier pass reported.
+        breakOff(stop_);
+        releaseEngine(queue_, passes_);
+        queue_.async([passes = passes_, answers = answers_] {
+            passes->failedModel.reset();
+            report(*passes, *answers, std::nullopt);
+        });
+        return;
+    }
     const QString language = Settings::language();
     // The queue is owned by this verifier and drops what has not started when it goes; the
     // task owns what it uses.
@@ -75,7 +122,8 @@
                                                  const std::optional<QString>& contextLabel,
                                                  const std::stop_token& stop) {
     if (stop.stop_requested()) return;
-    // A kept engine keeps the language it was loaded with; only another model file replaces it.
+    // A kept engine keeps the language it was loaded with, until another model file replaces it
+    // or it is released (see releaseEngine) and loaded again.
     if (!passes.engine || passes.modelPath != modelPath) {
         // An unchanged file that failed fails the same way: it was logged and shown once.
         const QString identity = identityOf(modelPath);
@@ -90,7 +138,8 @@
             const auto* tavoError = dynamic_cast<const TavoError*>(&error);
             reason = tavoError ? tavoError->message() : QString::fromUtf8(error.what());
         }
-        // A load broken off by the end of the process is no failure of the model.
+        // A load broken off, by the end of the process or because the second opinion is no longer
+        // wanted, is no failure of the model.
         if (stop.stop_requested()) return;
         if (!passes.engine) {
             passes.failedModel = identity;
@@ -111,6 +160,8 @@
     if (alternateText.isEmpty() || stop.stop_requested()) return;
     const double similarity = TranscriptSimilarity::score(primaryText, alternateText);
     answers.post([primaryText, alternateText, contextLabel, similarity] {
+        // Switched off while the result was on its way here: no review is stored any more.
+        if (!Settings::enableConfidenceVerification()) return;
         if (similarity >= reviewThreshold || primaryText.isEmpty() || alternateText.isEmpty()) return;
         ConfidenceReview review;
         review.primaryText = primaryText;
